`gg.BitO` works on exactly two operands. A script that joins several flags has to nest calls, and a further operand is silently dropped, so `BitO("|", 1, 2, 4)` gives 3. There is also no operator for clearing flags or for a zero-filling right shift.

Let `|`, `&` and `^` take in every operand from left to right, and add `&~` (clear bits, also with several operands) and `>>>` (zero-filling shift, two operands). An extra operand that is not a number should give no results for the operators that take several. Calls with two operands and the existing operators must answer as before.

`BitO` reads argument 1 as the operator and arguments 2 and 3 as integers, then hands them to `bitOperation`. It never asks how many arguments the script passed. A fourth argument is therefore neither used nor refused, and the script gets a plausible number that leaves out part of its input.

The call `BitO("|", 1, 2, 4)` shows this. Today `a` is 1 and `b` is 2, so `bitOperation` returns 3 and the 4 is lost. The wanted answer is 7. A script can get there now only by nesting, as in `BitO("|", BitO("|", 1, 2), 4)`, which becomes hard to read once a mask has four or five flags.

The second gap is in the operator set. The `if` chain knows `|`, `&`, `^`, `<<`, `>>` and `~`, and any other text falls through with `r` still equal to `ua`. Clearing a flag therefore takes two calls, one to invert the mask and one to apply it. A right shift that fills with zeros has no operator at all, because `>>` deliberately fills with the sign.

I could add two more branches to the chain and put a loop around `bitOperation`. The loop would then need to know which operators may repeat, so a second list of operator strings would have to agree with the chain. It would also compare the operator text again for each further operand. I prefer one table in which each row holds the operator's text, its function and whether it folds over all operands.

The table makes the distinction explicit where it matters. `|`, `&`, `^` and `&~` fold. `~` has only one meaningful operand, and a chain of shifts has no obvious reading, because each distance is cut to five bits on its own. `BitO("<<", 1, 20, 20)` would shift by 40 in two steps and give 0, while a single shift by 40 acts as a shift by 8. So `~` and the three shifts keep using two operands and ignore the rest, as they do now.

Folding from left to right makes no difference for `|`, `&` and `^`, since their order does not matter. It does matter for `&~`, where the first operand is the value and each later one is a mask to clear. `BitO("&~", 7, 2, 4)` starts with 7, clears 2 to leave 5, then clears 4 to leave 1. Today the same call returns 7, because `&~` matches no branch.

The sign-filling shift has to survive the move unchanged. The present code tests `a < 0` on the signed value. The new function receives only the unsigned pattern, so it tests the top bit with `a >> 31`, which is the same condition for 32 bits. For -8 and 1 the pattern is 0xFFFFFFF8, its complement is 7, 7 shifted by one is 3, and the complement of 3 is -4, so `>>` gives the same result as before.

For the same operands `>>>` gives 0x7FFFFFFC, which is 2147483644, where the present code returns -8 unchanged. A distance of 0, or of 32 after the cut to five bits, moves nothing. In that case a negative input stays negative, because the result is still returned as a signed 32-bit number. That matches how the other operators answer, and I do not want one operator with a different range.

The conversion between signed and unsigned now happens at the two ends. A small `readBits` wraps `readInt` and stores the pattern, and `BitO` casts back to `std::int32_t` just before `lua_pushinteger`. Everything between works on `Bits`, so no operation can overflow a signed value. Because `readBits` goes through `readInt`, a failed operand should still produce the same debug diagnostic, and which values convert does not change.

The requirement on arguments 2 and 3 stays: both must convert, even for `~` and for an unknown operator. An unknown operator still returns its first operand. The empty operator still leaves before any operand is read. I keep these answers because scripts may rely on them, and nothing in the wanted behaviour needs them to differ.

For a folding operator, an operand from argument 4 on that does not convert ends the call with no results. This is the same answer a bad argument 2 or 3 gives. Skipping the bad operand would bring back the silent loss that I want to remove. The visible consequence is that `BitO("|", 1, 2, {})` returns 3 today and will return nothing, and an explicit trailing nil probably ends the same way, since it counts towards `lua_gettop`.

The operator text must still be compared with its length. Today a `std::string` is built from the pointer and `length`, so `|` followed by a zero byte matches nothing. A `std::string_view` made from the same two values behaves the same way and needs no copy. It views a string that Lua keeps alive as argument 1 for the whole call, so it cannot dangle, and the row pointer that the search returns refers to a constant table.

Callers probably pass two operands nearly everywhere, and for them the loop does not run. With three arguments on the stack `last` is 3 and the index starts at 4. The names the scripts use do not change either: `BitO` keeps its name and signature, and the two new spellings are operator strings, so nothing has to be registered. A script that passed `&~` or `>>>` before got its first operand back, which is hardly something to depend on.

Tests should pin `BitO("|", 1, 2, 4)` at 7, `BitO("&", 7, 6, 12)` at 4, `BitO("^", 1, 3, 7)` at 5 and `BitO("&~", 7, 2, 4)` at 1. They should check `>>` and `>>>` side by side on -8 and 1, expecting -4 and 2147483644, and a distance of 33 acting as 1. A table as fourth argument should give no results for `|` but be ignored for `<<`. An unknown operator with three operands should still return the first one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace gg {
 
@@ -59,6 +60,17 @@
     return false;
 }
 
+// The 32-bit pattern of an integer. BitO works on it, so no operation overflows a signed value.
+using Bits = std::uint32_t;
+
+// readInt for an operand of BitO; out stays as it was when the conversion fails.
+bool readBits(lua_State* L, int index, Bits* out) {
+    int value = 0;
+    if (!readInt(L, index, &value)) return false;
+    *out = static_cast<Bits>(value);
+    return true;
+}
+
 // Shared by every row that answers with nothing; its arguments are never read.
 int noResults(lua_State*) {
     return 0;
@@ -89,43 +101,73 @@
     return 1;
 }
 
-// Works on the unsigned bit patterns so no operation overflows a signed value. An unknown op
-// returns a unchanged, and "~" ignores b.
-std::int32_t bitOperation(const std::string& op, std::int32_t a, std::int32_t b) {
-    const std::uint32_t ua = static_cast<std::uint32_t>(a);
-    const std::uint32_t ub = static_cast<std::uint32_t>(b);
+// The distance of a shift by b.
+unsigned shiftCount(Bits b) {
     // Only the low five bits count: a shift of 33 acts as a shift of 1.
-    const unsigned shift = ub & 31u;
-    std::uint32_t r = ua;
-    if (op == "|") {
-        r = ua | ub;
-    } else if (op == "&") {
-        r = ua & ub;
-    } else if (op == "^") {
-        r = ua ^ ub;
-    } else if (op == "<<") {
-        r = ua << shift;
-    } else if (op == ">>") {
-        // Sign-filling shift, spelled out so it does not rest on how the compiler shifts negatives.
-        r = a < 0 ? ~(~ua >> shift) : ua >> shift;
-    } else if (op == "~") {
-        r = ~ua;
+    return b & 31u;
+}
+
+// Sign-filling shift, spelled out so it does not rest on how the compiler shifts negatives.
+// -8 shifted by 1: a=0xFFFFFFF8, ~a=7, 7>>1=3, ~3, which is -4.
+Bits shiftRightSigned(Bits a, Bits b) {
+    const unsigned shift = shiftCount(b);
+    const bool negative = (a >> 31) != 0;
+    return negative ? ~(~a >> shift) : a >> shift;
+}
+
+// One operator of BitO. A row that folds takes in every operand of the call, from left to right;
+// the others use two at most.
+struct BitOperator {
+    const char* name;
+    Bits (*apply)(Bits a, Bits b);
+    bool folds;
+};
+
+const BitOperator kBitOperators[] = {
+    {"|", [](Bits a, Bits b) { return a | b; }, true},
+    {"&", [](Bits a, Bits b) { return a & b; }, true},
+    {"^", [](Bits a, Bits b) { return a ^ b; }, true},
+    {"&~", [](Bits a, Bits b) { return a & ~b; }, true},
+    {"~", [](Bits a, Bits) { return ~a; }, false},
+    {"<<", [](Bits a, Bits b) { return a << shiftCount(b); }, false},
+    {">>", shiftRightSigned, false},
+    // Zero-filling shift: -8 shifted by 1 gives 0x7FFFFFFC, which is 2147483644.
+    {">>>", [](Bits a, Bits b) { return a >> shiftCount(b); }, false},
+};
+
+// The row of an operator, or null when the text names none.
+const BitOperator* findBitOperator(std::string_view op) {
+    for (const BitOperator& row : kBitOperators) {
+        if (op == row.name) return &row;
     }
-    // Back to signed. ">>" with a=-8 and b=1 gives ua=0xFFFFFFF8, ~ua=7, 7>>1=3, ~3, which is -4.
-    return static_cast<std::int32_t>(r);
-}
-
+    return nullptr;
+}
+
+// BitO(op, a, b, ...): "|", "&", "^" and "&~" take in every operand from left to right, so
+// ("&~", 7, 2, 4) gives 1. The other operators ignore operands after b, and an unknown op returns
+// a unchanged.
 int BitO(lua_State* L) {
     size_t length = 0;
     const char* op = luaL_checklstring(L, 1, &length);
     // An empty operator string returns no results without reading the operands.
     if (length == 0) return 0;
-    int a = 0;
-    int b = 0;
+    Bits result = 0;
+    Bits operand = 0;
     // Arguments 2 and 3 are both required, even for "~".
-    if (!readInt(L, 2, &a) || !readInt(L, 3, &b)) return 0;
-    // The op is built with its length, so "|" followed by a zero byte matches no operator.
-    lua_pushinteger(L, bitOperation(std::string(op, length), a, b));
+    if (!readBits(L, 2, &result) || !readBits(L, 3, &operand)) return 0;
+    // The op is compared with its length, so "|" followed by a zero byte matches no operator.
+    const BitOperator* row = findBitOperator(std::string_view(op, length));
+    if (row) {
+        result = row->apply(result, operand);
+        const int last = row->folds ? lua_gettop(L) : 3;
+        for (int index = 4; index <= last; ++index) {
+            // An operand that does not convert voids the call, as it does for arguments 2 and 3.
+            if (!readBits(L, index, &operand)) return 0;
+            result = row->apply(result, operand);
+        }
+    }
+    // Back to signed, so a pattern with its top bit set reaches the script as a negative number.
+    lua_pushinteger(L, static_cast<std::int32_t>(result));
     return 1;
 }
 
